The window test for Import Ascii and Export Ascii covers a single path: one import, then one export, with both file dialogs accepted. Nothing checks that a second import goes behind the first, that the import dialog itself then offers the pattern of the last file, or that cancelling either dialog leaves the message, the pattern and existing files alone. These are ordinary uses, and a regression in them could cost a user text. Please cover them, check all the imported lines in the box, and let a missing file type box fail the test instead of crashing it.

The present test starts the window, switches to the colour view, imports NOTES.DOC and exports the result as OUT.DOC. In both dialogs it types a name and accepts. That proves the main path, but it says nothing about what happens when the user backs out of a dialog or imports a second file in the same session.

Those two situations matter because both commands work on the message the user has in front of them. A cancelled import that still appended something, or a cancelled export that had already emptied the target file, would lose or spoil text. A second import that replaced the first would do the same. Each is a plausible regression, and the present assertions would stay green through all of them.

There is a smaller gap in the import check itself. NOTES.DOC mixes CR LF with a lone LF, and the second line is the one that ends with the lone LF. The box is checked at index 3 for "Imported one" and at index 5 for "Imported three", but index 4 is skipped. Only the exported bytes mention "Imported two", so a fault in that line appears late and looks like an export problem.

I want index 4 checked directly, and the number of lines beside it. The message has three lines, the import brings three more, and the final CR LF of the file leaves an empty last line, so LineCount must be 7. The exported text confirms that number, since it consists of seven CR LF endings, the last of them for the empty line. With the count pinned, a stray extra line is caught in the box before any export runs.

The test also handles the file type box carelessly. Child records a failure and returns null when the named part is missing, yet both dialog actions go straight on to combo->count(). If the dialog ever lacked fileTypeCombo, the present lines would dereference a null pointer and take the whole test program down, although Choose already treats its own missing parts with care.

Reading the entries and picking one are therefore best moved into the fixture as Types and PickType. Types returns an empty list when the box is missing, and PickType simply returns. For the first import dialog the entries are still "*.txt" and "All files (*)". With a missing box the comparison now gets an empty list and fails as an ordinary expectation. Picking an entry still sends activated by hand, because setting the index in code does not send it.

Starting in the colour view and searching its runs are needed by more than one case, so they go into the fixture too, as StartInTheColourView and InColourView. The search keeps its rule that a run must begin with the wanted text. It takes a string_view, which calls for the matching standard header.

For the repeated import I use three files: NOTES.DOC, more.doc and letter.txt. The first dialog goes through "All files" to NOTES.DOC, after which importPattern is "*.DOC". The second dialog should offer "*.DOC" first and list NOTES.DOC and more.doc but not letter.txt. The lower-case name is deliberate, because it shows that the upper-case pattern is applied without regard to case. The present test shows this only in the other direction, with SHOUT.TXT under "*.txt".

I assume here that the import dialog takes its first entry from the same setting as the export dialog. That is probably how the command works: the setting is called importPattern, and the first dialog's "*.txt" most likely comes from it as well. Of the two dialogs, the existing test observes the changed pattern in the export dialog only, so the new case closes that gap.

For the text I compare against what the box held just before the second import. The new text must start with that earlier text and end with "More one\r\nMore two\r\n". I prefer this to fixed line indexes, because it states the requirement itself: the old text stays whole and the new lines stand at the very end. The edit box gives every line break as CR LF, so the suffix is exact. The colour view must follow as well, with its line count equal to that of the box and a run beginning with "More two".

The cancel case types a real name before it presses Cancel. For the import it types NOTES.DOC, an existing file with another extension, so code that read the name without looking at the dialog's answer would append "Imported one" and change the pattern to "*.DOC". For the export it types KEEP.TXT, which holds "kept\r\n". Code that opened the target too early would empty or overwrite that file, and the final read would show it.

The expected values for the message and the pattern are taken from the window before the dialogs open, not written as literals. The test is about nothing changing, and this way it does not depend on the default pattern or on how the message ends in the box. Choose needs no new parameter, since it already accepts any standard button, and Qt's own file dialog has a Cancel button in the same button box.

I leave out an export over an existing file that is accepted. That path probably raises a question about replacing the file, and whether Qt or the program asks it still has to be checked. I also leave out importing in the edit box view, because where the text goes there may depend on the caret. An expectation in either place would be a guess, and this test should state only what is settled.

The comment in Listed that explains the wait for three rows refers to "the import test", which is no longer accurate once a second test lists the directory. The wait itself stays the same, and the comment now gives the condition that a listing test has to meet, namely writing at least three files. The comment at the top of the file likewise gains the repeated import and the cancelled dialogs.

@@ -1,6 +1,7 @@
 // Import Ascii and Export Ascii in the real window, through the file
 // dialogs: the pattern offered without regard to case beside "All files",
-// the lines appended to the message in the colour view, the file written.
+// the lines appended to the message in the colour view, the file written;
+// a second import behind the first, and dialogs that are cancelled.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/qt/qt_edit_box.h"
@@ -45,6 +47,13 @@
         PacketInWork({message});
     }
 
+    // The window with the message in the colour view.
+    std::unique_ptr<MainWindow> StartInTheColourView() {
+        auto w = Start();
+        w->action(command::kColorText)->trigger();
+        return w;
+    }
+
     // The regular files the dialog lists in the program directory.
     std::set<std::string> Listed(QWidget* dialog) {
         // These are the object names Qt gives the parts of its own file dialog, so the test
@@ -54,7 +63,7 @@
         if (!files || !view) return {};
         const QString path = QString::fromStdString(dir.path());
         // QFileSystemModel reads a directory in the background, so the rows are waited for. At
-        // least three are expected, as the import test writes three files.
+        // least three are expected, so a test that calls this writes at least three files.
         EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(path)) >= 3; }));
         // A short further wait gives the filtered list time to follow the model.
         QTest::qWait(50);
@@ -79,6 +88,31 @@
         edit->setText(QString::fromStdString(name));
         buttons->button(button)->click();
     }
+
+    // The entries of the file type box, top to bottom; empty when the dialog has no such box.
+    static QStringList Types(QWidget* dialog) {
+        QStringList types;
+        auto* combo = Child<QComboBox>(dialog, "fileTypeCombo");
+        for (int i = 0; combo && i < combo->count(); ++i) types << combo->itemText(i);
+        return types;
+    }
+
+    static void PickType(QWidget* dialog, int index) {
+        auto* combo = Child<QComboBox>(dialog, "fileTypeCombo");
+        if (!combo) return;
+        combo->setCurrentIndex(index);
+        // Setting the index in code does not send activated, the signal a user's choice sends, so
+        // it is sent by hand to make the dialog change its filter.
+        emit combo->activated(index);
+    }
+
+    // Whether a run of the colour view, a piece of the text it holds, begins with text.
+    static bool InColourView(MainWindow& w, std::string_view text) {
+        for (const ColoredRun& run : w.bodyView().runs()) {
+            if (run.text.starts_with(text)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ImportExportWindowTest, ImportInTheColourViewAppendsAndTheNextDialogOffersItsExtension) {
@@ -86,20 +120,15 @@
     dir.Write("NOTES.DOC", "Imported one\r\nImported two\nImported three\r\n");
     dir.Write("letter.txt", "x\r\n");
     dir.Write("SHOUT.TXT", "x\r\n");
-    auto w = Start();
-    w->action(command::kColorText)->trigger();
+    auto w = StartInTheColourView();
     const std::string header = w->state().header().from;
 
     std::set<std::string> offered, everything;
     QStringList types;
     OnNextModal([&](QWidget* dialog) {
         offered = Listed(dialog);
-        auto* combo = Child<QComboBox>(dialog, "fileTypeCombo");
-        for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
-        combo->setCurrentIndex(1);
-        // Setting the index in code does not send activated, the signal a user's choice sends, so
-        // it is sent by hand to make the dialog change its filter.
-        emit combo->activated(1);
+        types = Types(dialog);
+        PickType(dialog, 1);
         everything = Listed(dialog);
         Choose(dialog, "NOTES.DOC", QDialogButtonBox::Open);
     });
@@ -115,15 +144,15 @@
     // replaced.
     EXPECT_EQ(box.LineText(2), "Third line");
     EXPECT_EQ(box.LineText(3), "Imported one");
+    EXPECT_EQ(box.LineText(4), "Imported two");
     EXPECT_EQ(box.LineText(5), "Imported three");
+    // Three old lines, three imported ones and the empty line behind the last CR LF.
+    EXPECT_EQ(box.LineCount(), 7);
     EXPECT_EQ(w->state().header().from, header);
     // The colour view scrolls to the end of what the box now holds.
     EXPECT_EQ(w->bodyScroll().lineCount, box.LineCount());
-    bool shown = false;
-    // Runs are the pieces of text the colour view holds, so finding the last imported line there
-    // shows that the view was rebuilt and scrolled.
-    for (const ColoredRun& run : w->bodyView().runs()) shown = shown || run.text.starts_with("Imported three");
-    EXPECT_TRUE(shown);
+    // Finding the last imported line there shows that the view was rebuilt and scrolled.
+    EXPECT_TRUE(InColourView(*w, "Imported three"));
     // The pattern is taken from the extension of the chosen file, here .DOC, and is what the
     // export dialog offers next.
     EXPECT_EQ(w->state().settings.importPattern, "*.DOC");
@@ -131,8 +160,7 @@
     // Export: the dialog now offers *.DOC; the file gets every line and CR LF.
     QStringList exportTypes;
     OnNextModal([&](QWidget* dialog) {
-        auto* combo = Child<QComboBox>(dialog, "fileTypeCombo");
-        for (int i = 0; i < combo->count(); ++i) exportTypes << combo->itemText(i);
+        exportTypes = Types(dialog);
         Choose(dialog, "OUT.DOC", QDialogButtonBox::Save);
     });
     w->action(command::kExportAscii)->trigger();
@@ -146,5 +174,58 @@
     w->close();
 }
 
+TEST_F(ImportExportWindowTest, ASecondImportGoesBehindTheFirstAndItsDialogOffersTheNewPattern) {
+    dir.Write("NOTES.DOC", "Imported one\r\n");
+    dir.Write("more.doc", "More one\r\nMore two\r\n");
+    dir.Write("letter.txt", "x\r\n");
+    auto w = StartInTheColourView();
+    OnNextModal([&](QWidget* dialog) {
+        PickType(dialog, 1);
+        EXPECT_TRUE(Listed(dialog).contains("NOTES.DOC"));
+        Choose(dialog, "NOTES.DOC", QDialogButtonBox::Open);
+    });
+    w->action(command::kImportAscii)->trigger();
+    QtEditBox& box = w->messageEdit();
+    const std::string before = box.Text();
+    EXPECT_TRUE(before.ends_with("Imported one\r\n"));
+
+    std::set<std::string> offered;
+    QStringList types;
+    OnNextModal([&](QWidget* dialog) {
+        offered = Listed(dialog);
+        types = Types(dialog);
+        Choose(dialog, "more.doc", QDialogButtonBox::Open);
+    });
+    w->action(command::kImportAscii)->trigger();
+    EXPECT_EQ(types, (QStringList{"*.DOC", "All files (*)"}));
+    // The pattern in capitals finds the name in small letters too.
+    EXPECT_EQ(offered, (std::set<std::string>{"NOTES.DOC", "more.doc"}));
+    EXPECT_TRUE(box.Text().starts_with(before));
+    EXPECT_TRUE(box.Text().ends_with("More one\r\nMore two\r\n"));
+    EXPECT_EQ(w->bodyScroll().lineCount, box.LineCount());
+    EXPECT_TRUE(InColourView(*w, "More two"));
+    w->close();
+}
+
+TEST_F(ImportExportWindowTest, ACancelledDialogLeavesTheMessageThePatternAndTheFile) {
+    dir.Write("NOTES.DOC", "Imported one\r\n");
+    dir.Write("KEEP.TXT", "kept\r\n");
+    auto w = StartInTheColourView();
+    const std::string text = w->messageEdit().Text();
+    const auto pattern = w->state().settings.importPattern;
+
+    // A name stands in each dialog when it is cancelled, so a command that used it would show.
+    OnNextModal([](QWidget* dialog) { Choose(dialog, "NOTES.DOC", QDialogButtonBox::Cancel); });
+    w->action(command::kImportAscii)->trigger();
+    EXPECT_EQ(w->messageEdit().Text(), text);
+    EXPECT_EQ(w->state().settings.importPattern, pattern);
+
+    OnNextModal([](QWidget* dialog) { Choose(dialog, "KEEP.TXT", QDialogButtonBox::Cancel); });
+    w->action(command::kExportAscii)->trigger();
+    EXPECT_EQ(dir.Read("KEEP.TXT"), "kept\r\n");
+    EXPECT_EQ(w->messageEdit().Text(), text);
+    w->close();
+}
+
 }  // namespace
 }  // namespace lp
